The stop and end-of-input checks for go commands accept any line that starts with "bestmove ", so an engine that answers an impossible move such as a1a1 still passes. An interface cannot play such a move and would probably forfeit the game.

Please make the tests for a search ended by stop after its first info line, and for an unlimited search ended by end of input, require a move that is legal in the position searched, or 0000 where no legal move exists. Please also cover depth-limited searches from positions with castling, a forced reply to check, and promotions.

The two existing checks I want to sharpen look at the shape of the reply and not at its content. After stop, the test counts the lines that begin with "bestmove " and expects exactly one. After end of input, it expects the last line to begin with "bestmove " and again counts one such line. Neither check reads the move that follows the prefix, so a reply that is well formed but unplayable goes through.

This matters because such a reply is easy to produce by accident. The documented text of MOVE_NONE from move_to_uci is "a1a1", so a search that is interrupted and loses its best move could print "bestmove a1a1" if nothing replaces the empty value. Take that line as the last output after end of input. Under the present lines, it begins with the prefix and is counted once, so both expectations hold. Under the new lines, it is compared with the legal answers from the start position, where a1a1 does not occur, and the test fails with the line in its message. A reply of "bestmove e2e4" passes both before and after.

I put the rule in one helper, legal_answers, which takes a FEN and returns the complete bestmove lines that are acceptable there. It builds a board with board_from, lists the moves with legal_moves and turns each into text with move_to_uci. When the list is empty, it returns the single line "bestmove 0000", which is the answer the null move test already expects for mate and stalemate. Callers therefore need no special branch for a root without moves.

Comparing whole lines is stricter than parsing out the move and looking it up. Trailing text after the move also fails, and so does a promotion without its piece letter. The alternative of comparing with the first move of the last info line's principal variation suits a search that runs to its depth. It is a poorer fit for an interrupted one, because the best move may change after the last line was printed, and it says nothing about legality anyway. The existing contains helper from the test support header does the lookup.

I limit the two sharpened checks to searches that have already reported an info depth line before they are interrupted. The stop test waits for that line explicitly just before it sends stop, and the end-of-input test does the same a little earlier, so a best move should exist by then. In the stop test, the answer is the line just before readyok, because stop and isready are sent together. I assert that at least two lines came back before indexing, so that a missing reply fails cleanly instead of reading outside the vector.

The new depth-limited test uses three positions with quite different move lists. The first has castling rights on both sides. In the second, Black is in check from an undefended queen on f7, and e8f7 is the only legal move, so the accepted list has one entry. In the third, the white king on h1 has no square to go to, and the pawn on a7 can only promote. There "bestmove a7a8q" is accepted, while "bestmove a7a8" is refused because no legal move has that text.

One limit of the approach is that the expected moves come from generate_legal, which the engine presumably uses too. A mistake in move generation could therefore appear on both sides and go unnoticed here. That is acceptable, since these tests are about the go command and its replies, and move generation is probably checked by its own tests. Writing full move lists by hand would be longer and harder to maintain.

The existing prefix and count expectations stay, because they describe a different failure: a missing or repeated reply. The new test also ends its session with quit and expects exit code 0 and no diagnostics, so a position command that is rejected with a message would not pass silently. The comment at the top describes the helpers, so it has to mention the accepted bestmove lines as well.

@@ -3,9 +3,9 @@
  * Tests send text with send and read replies with lines_until, whose last returned line they
  * expect to begin with the text given. The order of sends and waits therefore matters: waiting for
  * readyok or bestmove marks the point where everything before it has been handled. Helpers extract
- * the depths of info lines, the first move of a principal variation, and the first legal move of a
- * position shown by d. Most tests end with quit, then check exit code 0 and, where relevant, that
- * standard error holds only the expected diagnostics.
+ * the depths of info lines, the first move of a principal variation, the bestmove lines acceptable
+ * in a position, and the first legal move of a position shown by d. Most tests end with quit, then
+ * check exit code 0 and, where relevant, that standard error holds only the expected diagnostics.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
 }
 
 Lines diagnostics_of(const EngineSession& engine) { return diagnostics(engine.err()); }
+
+// Every bestmove line acceptable in the position `fen`: one per legal move, or the null move alone
+// when there is none.
+Lines legal_answers(const std::string& fen) {
+    Board board = testing::board_from(fen);
+    Lines answers;
+    for (const Move m : testing::legal_moves(board)) answers.push_back("bestmove " + move_to_uci(m));
+    if (answers.empty()) answers.push_back("bestmove 0000");
+    return answers;
+}
 
 // Compared as a whole line against standard error, so its wording must match exactly.
 const std::string HISTORY_FULL_NOTE =
@@ -198,6 +208,10 @@
             engine.send("stop\nisready\n");
             const Lines after = engine.lines_until("readyok");
             EXPECT_EQ(count_beginning(after, "bestmove "), 1);
+            // The answer comes just before readyok: a legal move, or 0000 for the stalemate.
+            ASSERT_GE(after.size(), 2u);
+            const std::string& answer = after[after.size() - 2];
+            EXPECT_TRUE(contains(legal_answers(fen), answer)) << answer;
         }
     }
     engine.send("quit\n");
@@ -219,6 +233,8 @@
         ASSERT_FALSE(rest.empty());
         EXPECT_TRUE(rest.back().starts_with("bestmove ")) << rest.back();
         EXPECT_EQ(count_beginning(rest, "bestmove "), 1);
+        // No position command was sent, so the search ran from the start position.
+        EXPECT_TRUE(contains(legal_answers(START_FEN), rest.back())) << rest.back();
     }
 }
 
@@ -232,6 +248,23 @@
     EXPECT_EQ(info_depths(rest), one_to(6));
     ASSERT_FALSE(rest.empty());
     EXPECT_TRUE(rest.back().starts_with("bestmove ")) << rest.back();
+}
+
+TEST(GoCommand, DepthLimitedSearchesAnswerALegalMoveOfTheGivenPosition) {
+    const char* fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",  // castling rights
+        "r1bqkbnr/pppp1Qpp/2n5/4p3/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 0 3",        // in check: only e8f7
+        "8/P7/8/7k/8/8/5q2/7K w - - 0 1"};                                       // only promotions
+    EngineSession engine;
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        engine.send(std::string("position fen ") + fen + "\ngo depth 3\n");
+        const std::string answer = engine.lines_until("bestmove ").back();
+        EXPECT_TRUE(contains(legal_answers(fen), answer)) << answer;
+    }
+    engine.send("quit\n");
+    EXPECT_EQ(engine.wait_exit(), 0);
+    EXPECT_EQ(diagnostics_of(engine), Lines{});
 }
 
 TEST(GoCommand, NoLegalMoveAnswersNullMove) {
